The tests for the real display ticker threads leave parts of the ticker's contract unchecked. Nothing shows that the frame driver swaps its ticker for a new one when the set of screens changes, or that frames keep coming afterwards. Nothing shows that destroying a ticker waits for a tick under way and that no tick follows. Rates outside the supported range are not covered either: a tiny one must still tick at a usable pace, and a huge one must not tick faster than the maximum. Please cover these cases with real threads, without making the tests fail by chance on a busy machine.

CountedTickers wraps each ticker that the factory starts in a Handle, and its one counter, alive, says how many exist at the moment. That is enough to see a ticker appear on start and vanish on stop, which is what the comment at the top of the tests describes. It says nothing about identity: a count of one reads the same whether the ticker is the first or its replacement.

That matters for displaysChanged. FrameDriver documents it as making a new display ticker for the new set of screens, because a ticker takes its rate when it starts. Suppose a running driver is told that the displays changed. With the present counter, alive is 1 before the call and 1 after it, and it would also be 1 if the call did nothing at all. A check on alone that value cannot tell the two apart.

So I add a second counter, started, which only goes up. The factory increments it after the null check, so a failed start stays uncounted, and the existing comment there remains true. With one ticker running, started goes from 1 to 2 across displaysChanged while alive stays at 1. Together the two values say that one new ticker was made and the old one is gone. In the test I compare started with the value read just before the call, so the check concerns that call and not how the driver got going.

I considered comparing ticker addresses or thread ids instead. An address can be reused by the allocator once the old object is freed, and a thread id can be reused once the old thread is joined, so either could make a genuine replacement look like the same ticker. A counter has no such ambiguity, and it fits beside alive, which is already shared by reference with the handles.

Counting tickers is not quite enough, because the new one also has to deliver frames. The old thread may have left a frame in the main loop's queue, and that frame would raise the count even if the replacement never ticked. I therefore run the pending tasks once after the swap and only then record frames. The old ticker is gone by that point, so any increase that runUntil sees afterwards has to come from the new thread.

The second gap is destruction. DisplayTicker promises that destroying it stops the ticks and waits for the last one to return, and the driver relies on that, since its ticks use members of the driver. I test this on a ticker alone, with a tick that increments begun, sleeps 20 ms and increments finished. The test waits until begun exceeds finished, which means that a tick is running, and then resets the ticker. If the destructor did not wait, begun could be 1 and finished 0 at that point. With the promise kept, the two are equal.

After the reset the test sleeps another 20 ms and checks that begun has not moved. At the maximum rate of 1000 ticks per second that pause spans about twenty intervals, so a thread that kept going would very likely show. Both sleeps are safe on a busy machine. If the scheduler delays the test thread so that the reset lands between two ticks, the equality still holds, and the test is merely less strict on that run. It cannot fail a ticker that behaves correctly.

The third gap is the range of rates. The existing rate test covers zero, negative and NaN, which are values that are not a usable rate at all. ThreadDisplayTicker also says that positive rates are kept between minimumRate, which is 1, and maximumRate, which is 1000. For the lower end I pass a thousandth of the minimum, 0.001. Taken literally, that means 1000 seconds between ticks, so two ticks could not arrive within the 60 seconds that eventually allows. Raised to the minimum, the interval is one second and the wait ends after a second or two. That makes this the slowest of the new cases, but the cost is small and it needs no upper time bound of its own.

For the upper end I pass a thousand times the maximum, 1,000,000. Taken literally, the interval would be one microsecond, and 100 intervals would ask for only 0.1 ms in total. Held to 1000 per second, 101 ticks contain 100 intervals of 1 ms, so at least 0.1 seconds must pass from before the start until the 101st tick has been seen. I check only that lower bound. A slow machine can make the elapsed time longer but never shorter, whereas an upper bound on the time would fail by chance under load.

That bound holds whether the first tick comes at once or after one interval, because it counts the gaps between ticks. The header also says that a late tick does not make the next ones come sooner, so delays should not squeeze later ticks together. I measure with systemMediaClock, the monotonic clock that the tests already use, and write the expected time in terms of maximumRate so that the check follows the constant.

What remains is small. The opening comment speaks of one driven run and one run alone, which stops being true, so I reword it and mention the start count and the replacement. The new sleeps need the chrono and thread headers, and I include limits as well, because the NaN in the rate test comes from std::numeric_limits and should not depend on another header bringing it in.

@@ -1,12 +1,16 @@
 /*
- * Runs real ThreadDisplayTicker threads, once driven through FrameDriver and once alone.
- * CountedTickers wraps each ticker the factory starts in a Handle that keeps a live count. The
- * test can thus see the driver make one ticker on start and destroy it on stop or on its own
+ * Runs real ThreadDisplayTicker threads, some driven through FrameDriver and some alone.
+ * CountedTickers wraps each ticker the factory starts in a Handle that keeps a live count, and
+ * counts the starts as well. The tests can thus see the driver make one ticker on start, replace
+ * it when the screens change, and destroy it on stop or on its own
  * destruction. Ticks reach onFrame only through the ManualMainLoop, which runUntil runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "Foundation/ManualMainLoop.hpp"
 #include "Platform/Display/FrameDriver.hpp"
@@ -23,6 +27,8 @@
 /// Real ticker threads, counted while they live.
 struct CountedTickers {
     std::atomic<int> alive{0};
+    /// Only ever goes up, so a replaced ticker shows although the live count is one again.
+    std::atomic<int> started{0};
     double rate = ThreadDisplayTicker::maximumRate;
 
     struct Handle final : DisplayTicker {
@@ -44,6 +50,7 @@
             auto ticker = ThreadDisplayTicker::start(rate, std::move(tick));
             // A failed start passes on null and is never counted.
             if (!ticker) return nullptr;
+            ++started;
             return std::make_unique<Handle>(std::move(ticker), alive);
         };
     }
@@ -87,6 +94,27 @@
     loop.runPending();
 }
 
+TEST(ThreadDisplayTicker, ANewSetOfScreensGetsANewThread) {
+    ManualMainLoop loop;
+    CountedTickers tickers;
+    auto driver = FrameDriver::make(loop, systemMediaClock(), tickers.factory());
+    int frames = 0;
+    driver->onFrame = [&](TimeInterval) { ++frames; };
+    driver->setMaximumFramesPerSecond(500);
+    driver->start();
+    ASSERT_EQ(driver->pacing(), FrameDriver::Pacing::displayTicker);
+    const int startedBefore = tickers.started;
+
+    driver->displaysChanged();
+    EXPECT_EQ(tickers.started.load(), startedBefore + 1);
+    EXPECT_EQ(tickers.alive.load(), 1);
+    // The old thread is gone. Once a frame it may have queued has run, further frames can only
+    // come from the new one.
+    loop.runPending();
+    const int framesBefore = frames;
+    EXPECT_TRUE(runUntil(loop, [&] { return frames > framesBefore; }));
+}
+
 TEST(ThreadDisplayTicker, ARateTheScreensDoNotTellFallsBackToSixty) {
     std::atomic<int> ticks{0};
     // Zero, negative and NaN rates must each still give a ticker that ticks; the count is reset
@@ -99,5 +127,43 @@
     }
 }
 
+TEST(ThreadDisplayTicker, ARateBelowTheMinimumIsRaisedToIt) {
+    std::atomic<int> ticks{0};
+    // Taken as it is, this rate would leave 1000 seconds between ticks, far past the deadline.
+    auto ticker = ThreadDisplayTicker::start(ThreadDisplayTicker::minimumRate / 1000, [&] { ++ticks; });
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_TRUE(eventually([&] { return ticks >= 2; }));
+}
+
+TEST(ThreadDisplayTicker, ARateAboveTheMaximumIsLoweredToIt) {
+    const MediaClock clock = systemMediaClock();
+    std::atomic<int> ticks{0};
+    const TimeInterval begun = clock();
+    auto ticker = ThreadDisplayTicker::start(ThreadDisplayTicker::maximumRate * 1000, [&] { ++ticks; });
+    ASSERT_NE(ticker, nullptr);
+    ASSERT_TRUE(eventually([&] { return ticks > 100; }));
+    // 101 ticks have 100 intervals between them. A busy machine only makes this longer.
+    EXPECT_GE(clock() - begun, 100 / ThreadDisplayTicker::maximumRate);
+}
+
+TEST(ThreadDisplayTicker, DestroyingItWaitsForTheTickUnderWayAndEndsTheTicks) {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    auto ticker = ThreadDisplayTicker::start(ThreadDisplayTicker::maximumRate, [&] {
+        ++begun;
+        // Long enough that the reset below normally meets a tick under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    });
+    ASSERT_NE(ticker, nullptr);
+    ASSERT_TRUE(eventually([&] { return begun > finished; }));
+    ticker.reset();
+    const int begunAtReset = begun;
+    EXPECT_EQ(finished.load(), begunAtReset);
+    // Many intervals at this rate, so a thread still running would tick again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(begun.load(), begunAtReset);
+}
+
 } // namespace
 } // namespace grubin
